When someone draws a Bézier line, holding Shift while dragging out a point's handles does nothing, so an exactly horizontal, vertical or diagonal tangent needs a steady hand. Shift should hold the dragged handle to 45-degree steps about its point, including at the line's last point.

While the button is down on a Bézier line, the branch for the handle drag takes the grid point under the pointer as q. It makes q both the free end and the outgoing handle of the anchor. Without Option, it then turns the incoming handle to match. The drag after a press that ends the line passes loc straight to setControlPoint for the last point's incoming handle. Neither place looks at the Shift flag, so a level tangent depends on the grid or on a steady pointer.

LineGraphic::constrainPoint already moves a point to the nearest multiple of 45 degrees from another point, so I use it in both places with the handle's own point as the reference. In the first drag I constrain q itself, after the grid snap, rather than only the value given to setControlPoint. That keeps the free end on the handle as it is today, and mirroredHandle receives the constrained position, so both handles of a smooth point follow. This needs the anchor before setPoints runs; it comes from the local points vector, whose entry n - 2 the assignment to n - 1 does not touch. A diagonal result can lie off the grid, which I accept because the angle is what the user asks for with Shift.

Take an anchor at (100, 100) with both handles still on it, and a grid point of (160, 108) under the pointer. Today the outgoing handle goes to (160, 108) and the incoming one to (40, 92), with or without Shift. With Shift, the outgoing handle now lies at y = 100 to the right of the anchor, and the incoming one at y = 100 to the left. For a last point at (200, 100) and the pointer at (203, 150), the handle is at (203, 150) today, and with Shift it lies directly below the point at x = 200.

Shift with Option still leaves the incoming handle alone and constrains only the outgoing one. Without Shift, both drags give the same positions as before. The flag is read from each event, so pressing or releasing Shift takes effect with the next event handled; whether periodic events carry the current modifiers still has to be checked. A test should drag with Shift at an anchor and at the last point and check the handle's direction, then repeat the anchor drag without Shift and expect the plain grid point.

@@ -4,7 +4,8 @@
 // whether the ends connect; Command passes over graphics without
 // connecting, and a Command-click on a magnet-bearing graphic makes a new
 // magnet there. On a Bézier line a press-and-drag pulls out the handles of
-// the point placed (Option: only the outgoing one, a corner).
+// the point placed (Option: only the outgoing one, a corner; Shift: the
+// dragged handle in 45-degree steps about its point).
 
 #include <cmath>
 
@@ -227,11 +228,13 @@
         const bool commandPress = command && ev->type == kit::EventType::LeftMouseDown;
         if (bezier && buttonDown) {
             // The handle drag: the free end and the anchor's outgoing handle
-            // follow the pointer, the incoming handle turns with it.
-            const draw::Point q = m->gridPoint(loc);
+            // follow the pointer, the incoming handle turns with it. Shift
+            // holds the handle to 45-degree steps about the anchor.
+            const draw::Point anchor = points[n - 2];
+            draw::Point q = m->gridPoint(loc);
+            if (ev->has(kit::EventModifierFlags::Shift)) q = LineGraphic::constrainPoint(q, anchor);
             points[n - 1] = q;
             line.setPoints(points, nullptr);
-            const draw::Point anchor = points[n - 2];
             const draw::Point old = cp(2 * n - 4, n - 2);
             line.setControlPoint(q, anchor, 2 * n - 4, nullptr);
             if (n >= 3 && !option)
@@ -320,7 +323,10 @@
                 const double half = 5 / std::max(pixelsPerPoint(), 1e-9);
                 scrollRectToVisible({loc.x - half, loc.y - half, 2 * half, 2 * half});
             }
-            line.setControlPoint(loc, c, 2 * n - 3, nullptr);
+            // Shift: 45-degree steps about the last point, as for the others.
+            const bool shift = ev->has(kit::EventModifierFlags::Shift);
+            const draw::Point handle = shift ? LineGraphic::constrainPoint(loc, c) : loc;
+            line.setControlPoint(handle, c, 2 * n - 3, nullptr);
             redraw();
         }
     }
